The check of the installed help's links does far too much work for links that carry an anchor. Each such link into another page reads that whole page from disk again and searches its text again, so a contents page with many links into one topic costs links times page size. A page should be read and searched for its anchors once per check, however many links ask for them. The reported problems and their wording stay as they are, with one exception: an anchor containing the same quote character that delimits the attribute value no longer counts as found.

The hot path here is the loop in BrokenLinks that calls LinkProblem for every link of every page. For a link with an anchor, LinkProblem ends in HasAnchor, and its argument is either html, when the link has no path, or testsupport::ReadFile(target). So each anchored link into another page opens and reads the complete target, uses the text for one question and throws it away.

HasAnchor then searches that text up to four times, once for each combination of id= or name= with a double or single quote. An anchor that is missing always costs all four passes. Links within the page itself save the read, but they still repeat the searches over the same html. The cost therefore grows with the number of anchored links times the size of their targets, although the anchors of a page do not change while the check runs.

A smaller repetition sits in the same loop: root.lexically_normal() is an argument of the call, so the normal form of the same root is built again for every link. It belongs in front of the loop, where one value serves the whole run.

The simplest remedy would keep the page texts in a map and leave HasAnchor alone. That removes the reads, but every link would still search the text, and the whole text of every target would stay in memory. What the links really ask for is a set of names, so I turn the question round: one scan collects every id and name value of a page into a std::set, and each link becomes a lookup. The sets are held in a map keyed by the target's path, and only the short names are kept.

I fill a set when the first link asks for an anchor of that target, not when the loop reaches the page. A target can be asked about before or after the loop visits it, and pages that no link asks about by anchor need no set at all. The choice of text stays the present one: html for a link without a path, ReadFile for any other. A page that is its own first target is thus not read a second time. The key is the same in both cases, because page and target are both in normal form.

The scan has to agree with the old text search, and the delicate point is where it resumes after a value. Take the page text with title="id=" followed by id="oben". The search for id=" first hits inside the title, and the value found there is a blank followed by id=, which ends at the quote that opens the real value. If the scan resumed behind that closing quote, it would miss oben, which HasAnchor finds today. So it resumes directly behind the opening quote, and the second hit yields oben. When no closing quote follows, no later opening can exist either, since an opening contains that quote itself, and the scan for that spelling can stop.

For an anchor without the delimiting quote in it, the two methods are equivalent: the old search succeeds exactly when some opening is followed by the name and then the quote, which means that the text up to the next quote is the name. They part only when the anchor contains that same quote. With #a%22b and the text id="a"b", the link decodes to a"b; the old search finds it, while the set holds a. A value in double quotes cannot contain a double quote, so reporting the link is the right answer, and I pin it with a case of its own so that it is a decision and not an accident.

Other loose habits of the old search stay. An attribute whose name merely ends in id, such as data-id, still counts, and case still matters. Tightening those would change what the check accepts, and that is not the purpose here. An unreadable target also behaves as before: ReadFile gives an empty string, the set is empty, and the anchor is reported as missing.

A concrete example is a page a/page.html with links to b.html#teil, b.html#ende and b.html#oben, and a page c/page.html with a link to ../a/b.html#ende. Under the present lines a/b.html is read four times for its anchors, and the failing search for oben passes over the text four times. Under the new lines the first of these links reads it once and stores teil and ende, and the other three are lookups. The answer for oben is still "no anchor oben in" followed by the path of a/b.html.

The map must not outlive the files it describes. I make it a local of BrokenLinks and hand it to LinkProblem by reference, so each check starts empty. A static map would be shorter to pass around, but it could carry anchors from one help folder into the next check within the same process, for instance when a test builds a new folder for each case. The price is one more parameter, and LinkProblem has no caller that I know of besides BrokenLinks.

The new risk is confusion between pages, which a test with a single link cannot reveal. So I add a folder where several links share targets, where two files in different folders are both called b.html, and where the anchor teil exists in one page but not in its neighbours. The expected text names all three problems in full, and the link count of eight shows that none slipped past. All the broken links stand in one page, because the order in which the directory iterator visits pages is not fixed, whereas the order of links within a page is.

That test also covers both ways of filling a set. The anchor oben of a/page.html is wanted by the page itself and by c/page.html, so depending on the visiting order its set comes from html or from ReadFile, and the result has to be the same. I do not assert on time or on the number of reads: a time limit would be fragile, and counting reads would need a hook in ReadFile, which is shared with other tests.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -146,20 +147,35 @@
     return links;
 }
 
-// A text search for four spellings, for example id="teil" and name='teil'. Case counts, and the
-// quote must follow the equals sign directly.
-bool HasAnchor(const std::string& html, const std::string& name)
-{
+// The anchors of files by path, each file's collected when a link first asks for one.
+using AnchorSets = std::map<std::string, std::set<std::string>>;
+
+// The anchors a page defines, by a text search for four spellings, for example id="teil" and
+// name='teil'. Case counts, and the quote must follow the equals sign directly.
+std::set<std::string> Anchors(const std::string& html)
+{
+    std::set<std::string> anchors;
     for (const char* attr : {"id=", "name="})
-        for (const char* quote : {"\"", "'"})
-            if (html.find(std::string(attr) + quote + name + quote) != std::string::npos)
-                return true;
-    return false;
+        for (const char quote : {'"', '\''}) {
+            const std::string opening = std::string(attr) + quote;
+            for (size_t at = 0; (at = html.find(opening, at)) != std::string::npos;) {
+                // The search goes on behind the opening quote and not behind the value: in
+                // title="id=" id="oben" the first value ends at the quote that opens the second.
+                at += opening.size();
+                const size_t end = html.find(quote, at);
+                if (end == std::string::npos)
+                    break;
+                anchors.insert(html.substr(at, end - at));
+            }
+        }
+    return anchors;
 }
 
 // What is wrong with a link of the page `page` (whose text is `html`); ""
-// when it leads to a file of `root` (and to its anchor).
-std::string LinkProblem(const fs::path& root, const fs::path& page, const std::string& html, const std::string& link)
+// when it leads to a file of `root` (and to its anchor). `anchors` keeps
+// what one link found out about its target for the links after it.
+std::string LinkProblem(const fs::path& root, const fs::path& page, const std::string& html, const std::string& link,
+                        AnchorSets& anchors)
 {
     // Matches "https:" or "mailto:" but not a colon behind a slash, since a scheme cannot contain
     // one.
@@ -184,9 +200,15 @@
         return "leads out of the help folder";
     if (!fs::is_regular_file(target))
         return "no file " + target.string();
-    // A link ending in a bare # asks for no anchor. For an anchor in the page itself the text
-    // already read is used.
-    if (!anchor.empty() && !HasAnchor(path.empty() ? html : testsupport::ReadFile(target), anchor))
+    // A link ending in a bare # asks for no anchor.
+    if (anchor.empty())
+        return "";
+    // Only the first link to ask has the target searched. For an anchor in the page itself the
+    // text already read is used.
+    const auto [it, added] = anchors.try_emplace(target.string());
+    if (added)
+        it->second = Anchors(path.empty() ? html : testsupport::ReadFile(target));
+    if (!it->second.contains(anchor))
         return "no anchor " + anchor + " in " + target.string();
     return "";
 }
@@ -198,6 +220,9 @@
     // Counted for the caller, because an empty result alone would also come from a folder without
     // pages or links.
     links = 0;
+    const fs::path normalRoot = root.lexically_normal();
+    // Local, so that no check sees the anchors of an earlier one.
+    AnchorSets anchors;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".html" && ext != ".htm"))
@@ -206,7 +231,7 @@
         const std::string html = testsupport::ReadFile(page);
         for (const std::string& link : Links(html)) {
             ++links;
-            const std::string problem = LinkProblem(root.lexically_normal(), page, html, link);
+            const std::string problem = LinkProblem(normalRoot, page, html, link, anchors);
             if (!problem.empty())
                 problems += page.lexically_relative(root).string() + ": " + link + ": " + problem + "\n";
         }
@@ -290,6 +315,10 @@
         {R"(<a href="../c/d%2Ehtml">)", false},
         {R"(<a href="b.html#teil">)", false},
         {R"(<a href="#oben"><h1 id="oben">)", false},
+        {R"(<a href="#oben"><h1 id='oben'>)", false},
+        {R"(<a href="#oben"><h1 title="id=" id="oben">)", false},
+        // The value ends at its second quote, so the anchor is a and not a"b.
+        {R"(<a href="#a%22b"><h1 id="a"b">)", true},
         {R"(<img src="bild.png">)", false},
         {R"(<a href="x.html">)", true},
         {R"(<a href="B.html">)", true},
@@ -323,6 +352,31 @@
     }
 }
 
+// Several links share their targets here, and two pages have the same file name, so an anchor
+// remembered for the wrong page would show.
+TEST(Install, TheHelpLinkCheckKeepsTheAnchorsOfThePagesApart)
+{
+    testsupport::TempDir dir;
+    // In normal form, as the problems name the files.
+    const fs::path root = fs::path(dir / "help").lexically_normal();
+    fs::create_directories(root / "a");
+    fs::create_directories(root / "c");
+    testsupport::WriteFile(root / "a/b.html", R"(<p><a name="teil"><h2 id='ende'>)");
+    testsupport::WriteFile(root / "c/b.html", R"(<p id="ende">)");
+    testsupport::WriteFile(root / "a/page.html",
+                           R"(<h1 id="oben"><a href="b.html#teil"><a href="b.html#ende"><a href="#oben">)"
+                           R"(<a href="#teil"><a href="b.html#oben"><a href="../c/b.html#teil">)");
+    // Its links are good. All broken ones stand in a/page.html, because the pages are visited in
+    // no particular order.
+    testsupport::WriteFile(root / "c/page.html", R"(<a href="../a/page.html#oben"><a href="../a/b.html#ende">)");
+    int links = 0;
+    const std::string problems = BrokenLinks(root, links);
+    EXPECT_EQ(links, 8);
+    EXPECT_EQ(problems, "a/page.html: #teil: no anchor teil in " + (root / "a/page.html").string() + "\n" +
+                            "a/page.html: b.html#oben: no anchor oben in " + (root / "a/b.html").string() + "\n" +
+                            "a/page.html: ../c/b.html#teil: no anchor teil in " + (root / "c/b.html").string() + "\n");
+}
+
 struct LanguageCase {
     bool french; // the French library put beside the program
     std::vector<std::string> list;
